When the benchmark's parsed counts disagree with git's numstat, it prints only how many files differ, which gives no clue where the parser went wrong. It should also show some of the differing files with both sets of counts, so a parsing fault can be tracked down.

The loop over the numstat rows compares `c.added` and `c.deleted` with the first two columns, but on a difference it only increments `mismatches`. The path in `cols[2]` and all four numbers are at hand at that moment, and then they are lost. The last line of output can therefore only say something like "3 files differ". Whoever reads it has to add printing code by hand before the investigation can start.

I build a short description at the point of comparison, because that is where the path, the parsed counts and git's counts meet. Printing directly inside the loop would be simpler, but the details would then come before the numstat summary that they explain. So I collect them in a `QStringList` and print them, indented, right after that summary. A parser fault probably hits many generated files in the same way, so I keep only the first ten and finish with the number left over. `mismatches` still counts every difference, so the summary and the exit status keep their meaning.

Take a row of 323 added and 261 deleted for file3.cpp, where the parser found only 322 additions. At present the output is "numstat: 1 files differ". With the new lines, the same summary is followed by "  file3.cpp: parsed +322 -261, numstat +323 -261", which points to one lost addition. With 12 differing files, ten are listed and then "  and 2 more" appears.

When the counts agree, the list stays empty and `mismatches` is 0, so neither new print runs and the output remains "numstat: identical". A path missing from `counts` reads as zeros, so it is listed as "parsed +0 -0", which is itself a useful hint that the name or the whole patch was missed. Exactly ten differences must not produce the "more" line, and the strict comparison with `listed.size()` takes care of that. A check should pin down the cases of zero, ten and eleven differing files.

@@ -144,6 +144,10 @@
     }
 
     int mismatches = 0;
+    // The first differing files with the counts from both sides, printed below the summary. The
+    // limit keeps a fault that hits every file from flooding the output.
+    const int maxListed = 10;
+    QStringList listed;
     // Rows are "added<TAB>deleted<TAB>path". The empty piece after the final newline, and any
     // other row not split into three columns, is skipped. A path missing from counts reads as
     // zeros.
@@ -152,8 +156,14 @@
         if (cols.size() != 3)
             continue;
         const Counts c = counts.value(QString::fromUtf8(cols[2]));
-        if (c.added != cols[0].toInt() || c.deleted != cols[1].toInt())
+        const int gitAdded = cols[0].toInt();
+        const int gitDeleted = cols[1].toInt();
+        if (c.added != gitAdded || c.deleted != gitDeleted) {
             ++mismatches;
+            if (listed.size() < maxListed)
+                listed << u"%1: parsed +%2 -%3, numstat +%4 -%5"_s.arg(QString::fromUtf8(cols[2]))
+                              .arg(c.added).arg(c.deleted).arg(gitAdded).arg(gitDeleted);
+        }
     }
 
     // Megabytes here are 10^6 bytes. For example, a 50 MB diff parsed in 100 ms prints 500 MB/s.
@@ -163,6 +173,10 @@
     std::printf("parsePatch: %.0f MB/s (best of %d; %.1f ms)\n", mb / (parseNs / 1e9), rounds, parseNs / 1e6);
     std::printf("with UTF-8 decoding: %.0f MB/s\n", mb / ((parseNs + decodeNs) / 1e9));
     std::printf("numstat: %s\n", mismatches == 0 ? "identical" : qPrintable(u"%1 files differ"_s.arg(mismatches)));
+    for (const QString &line : listed)
+        std::printf("  %s\n", qPrintable(line));
+    if (mismatches > listed.size())
+        std::printf("  and %lld more\n", static_cast<long long>(mismatches - listed.size()));
     // Any count mismatch makes the exit status 1.
     return mismatches == 0 ? 0 : 1;
 }
